DifferenceTest.cpp never checks sim::Change::Customised. A service difference also reports what the owner has set: lock, hide, whether the name is the owner's, and the favourite lists, including moves within a list. At present a mistake in any of these passes unnoticed. Please cover these settings with fixed examples, including the documented wording for a favourite that is gone and a lock that is lifted, and take them into the random comparison with the in-memory model. Moves within a favourite list should be held to the same standard as moves in the channel order. Existing checks must stay.

The gap shows in the random test. It loops over Removed, Added, Renamed, Changed and Renumbered, and it hands the Moved identities to Model. Change has a seventh value, Customised, which the header describes as what the owner has set otherwise: favourite lists, lock, hide, and whether the name is his. That value is missing from the loop, and Model::pair compares only number, id, name and tid. If ServiceDifference forgot the hidden flag, or reported every favourite behind an insertion as moved, this test would stay green.

Two kinds of check are needed. Fixed examples make the rules readable and point straight at a fault. The random rounds then mix the settings with removals, renumbering and renames, which is where a mistake in pairing would probably show. I want both, because a failing random round alone is hard to read.

The simplest rule is separation. If the right list locks one service, hides another, marks a third as renamed by the owner and puts a fourth into favourite list 3, then four services are customised and nothing else has happened to them. The header describes summary() as leaving out the kinds that have no services, so the expected text is "4 customised" in both directions. Giving the locked service another name and other audio pids must then make it renamed and changed as well, while it stays customised.

Favourite lists need more thought, because a place in one is a number that shifts when something before it goes. Take the list "abcd" on the left and "bcd" on the right. The places of b, c and d all drop by one, yet the owner has only taken a out. The header speaks of moving to another place in the order, so only a should be customised, and movedIn should be empty for every pair.

The opposite example is "abcd" against "dabc". All four places differ: d goes from 4 to 1, and a, b and c each go up by one. Since a, b and c keep their order, d alone has moved. This is the rule that the channel numbers already follow, and I take it that the favourite lists use it too. A mixed case, "abd" against "dabc", checks that a newcomer is customised without counting as moved.

ServicePair::movedIn has a bit for each favourite list, but the header does not say which bit belongs to which list. I do not want to write a guess such as a shift by the list number minus one into the tests. Instead, a small helper moves one service within one list and reads the bit that comes back. One test then requires the five bits to be distinct, and another expectation has c move in lists 1 and 5 while d moves in list 2.

For the wording, I rely only on what the header spells out: "favourite list 2: gone", "no longer locked", and, with a subject, "favourite list 2: 'ARTE' is gone". The order of the texts in the vector is not promised, so I sort them before comparing. The words for a move within a list and the layout of details() are not documented precisely enough to expect, so I leave them alone.

In the random test, the settings have to be valid. Places in a favourite list count from 1 without gaps, so I choose a string of identities, shuffle it a little, and derive the places from the positions in that string. A helper that does this serves the fixed examples as well, and it also clears the place of every service that is not named.

One question remains open: whether a removed service that was in a favourite list should also count as customised. The header says only that a missing side has no settings. I therefore give settings only to services that both lists contain. That keeps the model from demanding something that the interface does not state, and the removals and additions still happen around the customised pairs.

The random lists come from a generator with seed 1. If the settings drew from the same generator, each round after the first would compare different lists from those it compares today. A second generator with its own seed avoids this, so the 200 rounds keep their lists and only gain settings.

The model cannot predict which services have moved, because several answers can be equally short. For "ab" against "ba", either one may be the mover. The present test handles this for channel numbers by taking the moved set from the difference, then requiring that the kept numbers ascend and are as many as longestAscending allows. I use the same approach for each favourite list, as it accepts any minimal answer and rejects a wasteful one.

There is one catch in reusing it. Model visits pairs in the order of the left channel list, and paired and kept are filled in that order. A favourite list has an order of its own, so appending its right places in channel order would give the wrong sequence. I therefore store right places by left place in a map, which puts them in order for both uses. For the channel numbers this changes nothing, because randomList hands out ascending numbers.

With that structure, one function can check an order, be it the numbers or a favourite list. It keeps the ASSERT macros, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failing round still stops the test as it does now. The two existing assertions about kept and paired survive in this form, and they run for six orders instead of one.

What I still have to check is that ServiceDb::create stores the owner's settings as the sink receives them. It probably does, since they are ordinary entries in SERVICE_COLUMNS with their own database columns, and a scan hands services with these settings to a sink as well. If a setting were lost on the way, the "4 customised" example would show it at once. No production code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks that a service difference pairs two channel lists by identity and sorts each pair into
- * removed, added, moved, renumbered, renamed or changed. Lists are built from one-letter
+ * removed, added, moved, renumbered, renamed, changed or customised. Lists are built from one-letter
  * identities, written through a channel database and read back, then compared; the summary helper
  * turns each kind of change into a string of identities. A random test checks the result against a
  * small in-memory model, in which the services that are not moved must form a longest ascending
- * run of right-hand numbers.
+ * run of right-hand numbers. The same holds for the places in each favourite list.
  */
 #include "simulator/lineup/Difference.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include "tests/support/TestTv.h"
 
@@ -39,6 +40,16 @@
     return list;
 }
 
+constexpr std::size_t FAVOURITE_LISTS = std::size(sim::FAVOURITE_PLACES);
+
+// Makes a favourite list, counted from 1, of these services in this order; the others are not in it.
+void setFavourites(List& list, std::size_t favourites, const std::string& identities) {
+    for (sim::Service& service : list) {
+        const std::size_t place = identities.find(service.identity);
+        service.*sim::FAVOURITE_PLACES[favourites - 1] = place != std::string::npos ? static_cast<int>(place) + 1 : 0;
+    }
+}
+
 class Difference : public ::testing::Test {
 protected:
     // Both lists go through a database first, so the difference sees them as stored, not as built
@@ -67,6 +78,31 @@
         });
         EXPECT_EQ(text.size(), difference.count(change)) << sim::nameOf(change);
         return text;
+    }
+
+    // The identities of those that have moved within a favourite list, by the bit of that list.
+    static std::map<unsigned, std::string> movedFavourites(const sim::ServiceDifference& difference) {
+        std::map<unsigned, std::string> moved;
+        difference.forEach(sim::Change::Customised, [&](const sim::ServicePair& pair) {
+            const unsigned movedIn = pair.movedIn;
+            for (unsigned bit = 1; bit <= movedIn; bit <<= 1U) {
+                if ((movedIn & bit) != 0) {
+                    moved[bit] += pair.left->identity;
+                }
+            }
+        });
+        return moved;
+    }
+
+    // The bit of a favourite list, found by moving one service within that list alone.
+    unsigned bitOf(std::size_t favourites) {
+        List left = services("abcd");
+        List right = left;
+        setFavourites(left, favourites, "abcd");
+        setFavourites(right, favourites, "dabc");
+        const std::map<unsigned, std::string> moved = movedFavourites(compare(left, right));
+        EXPECT_EQ(moved.size(), 1U) << "favourite list " << favourites;
+        return moved.empty() ? 0 : moved.begin()->first;
     }
 
 private:
@@ -129,6 +165,40 @@
     // Only listFields differs, and the comparison does not count it.
     right[0].listFields = 12;
     EXPECT_TRUE(compare(left, right).isSame()) << "how a list was written is no difference";
+}
+
+TEST_F(Difference, KeepsTheSettingsOfTheOwnerApart) {
+    const List left = services("abcde");
+    List right = left;
+    right[0].locked = true;
+    right[1].hidden = true;
+    right[2].renamed = true;
+    setFavourites(right, 3, "d");
+    EXPECT_EQ(compare(left, right).summary(), "4 customised") << "the services themselves are the same";
+    EXPECT_EQ(compare(right, left).summary(), "4 customised");
+    // One service can be customised and differ in other ways too.
+    right[0].name = "Renamed";
+    right[0].audioPids = "102=deu";
+    const sim::ServiceDifference difference = compare(left, right);
+    EXPECT_EQ(identities(difference, sim::Change::Renamed), "a");
+    EXPECT_EQ(identities(difference, sim::Change::Changed), "a");
+    EXPECT_EQ(identities(difference, sim::Change::Customised), "abcd");
+}
+
+TEST_F(Difference, SaysWhatTheOwnerHasSetOtherwise) {
+    List left = services("ab");
+    const List right = left;
+    setFavourites(left, 2, "b");
+    left[1].locked = true;
+    const sim::ServiceDifference difference = compare(left, right);
+    EXPECT_EQ(identities(difference, sim::Change::Customised), "b");
+    difference.forEach(sim::Change::Customised, [](const sim::ServicePair& pair) {
+        std::vector<std::string> words = pair.customised();
+        std::sort(words.begin(), words.end());
+        EXPECT_EQ(words, (std::vector<std::string>{"favourite list 2: gone", "no longer locked"}));
+        words = pair.customised("'ARTE' is ");
+        EXPECT_EQ(std::count(words.begin(), words.end(), "favourite list 2: 'ARTE' is gone"), 1);
+    });
 }
 
 TEST_F(Difference, IsNoneBetweenTwoWaysToWriteTheSame) {
@@ -183,6 +253,56 @@
     EXPECT_EQ(identities(compare(left, right), sim::Change::Moved), "ak");
 }
 
+TEST_F(Difference, FollowsTheOrderOfAFavouriteList) {
+    struct Case {
+        const char* left;  // the favourite list on each side
+        const char* right;
+        const char* customised;
+        const char* moved;  // of these, those that were in the list before and still are
+    };
+    const Case cases[] = {
+        {"abcd", "abcd", "", ""},
+        {"abcd", "dabc", "d", "d"},
+        {"abcd", "bcd", "a", ""},  // the places of b, c and d follow from that
+        {"bcd", "abcd", "a", ""},
+        {"abd", "dabc", "cd", "d"},
+        {"ab", "cd", "abcd", ""},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.left) + " and " + each.right);
+        List left = services("abcd");
+        List right = left;
+        setFavourites(left, 1, each.left);
+        setFavourites(right, 1, each.right);
+        const sim::ServiceDifference difference = compare(left, right);
+        EXPECT_EQ(identities(difference, sim::Change::Customised), each.customised);
+        EXPECT_EQ(difference.count(sim::Change::Moved), 0U) << "the channels keep their order";
+        std::string moved;
+        for (const auto& ofList : movedFavourites(difference)) {
+            moved += ofList.second;
+        }
+        EXPECT_EQ(moved, each.moved);
+    }
+}
+
+TEST_F(Difference, TellsTheFavouriteListsApart) {
+    std::set<unsigned> bits;
+    for (std::size_t favourites = 1; favourites <= FAVOURITE_LISTS; ++favourites) {
+        bits.insert(bitOf(favourites));
+    }
+    EXPECT_EQ(bits.size(), FAVOURITE_LISTS);
+    List left = services("abcd");
+    List right = left;
+    setFavourites(left, 1, "abc");
+    setFavourites(right, 1, "cab");
+    setFavourites(left, 2, "abd");
+    setFavourites(right, 2, "dab");
+    setFavourites(left, 5, "abcd");
+    setFavourites(right, 5, "cabd");
+    const std::map<unsigned, std::string> expected = {{bitOf(1), "c"}, {bitOf(2), "d"}, {bitOf(5), "c"}};
+    EXPECT_EQ(movedFavourites(compare(left, right)), expected);
+}
+
 // A part of the services from 'a' to 'p', in any order, with gaps between their numbers and some changes.
 List randomList(std::mt19937& random) {
     // below(n) gives a value from 0 to n - 1.
@@ -228,15 +348,70 @@
     return found != list.end() ? &*found : nullptr;
 }
 
+// Gives some services the settings of an owner, but only those that the other list has too.
+void customise(List& list, const List& other, std::mt19937& random) {
+    const auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
+    std::string shared;
+    for (sim::Service& service : list) {
+        if (find(other, service.identity) != nullptr) {
+            shared += service.identity;
+            service.locked = below(8) == 0;
+            service.hidden = below(8) == 0;
+            service.renamed = below(8) == 0;
+        }
+    }
+    for (std::size_t favourites = 1; favourites <= FAVOURITE_LISTS; ++favourites) {
+        // About two in three of them, with up to two swaps.
+        std::string chosen;
+        for (const char identity : shared) {
+            chosen += below(3) != 0 ? std::string(1, identity) : "";
+        }
+        const auto size = static_cast<unsigned>(chosen.size());
+        for (unsigned swaps = size > 0 ? below(3) : 0; swaps > 0; --swaps) {
+            std::swap(chosen[below(size)], chosen[below(size)]);
+        }
+        setFavourites(list, favourites, chosen);
+    }
+}
+
+// The right places of pairs by their left ones: channel numbers, or places in one favourite list.
+struct Order {
+    void add(int left, int right, bool hasMoved) {
+        paired[left] = right;
+        if (!hasMoved) {
+            kept[left] = right;
+        }
+    }
+
+    std::map<int, int> paired;
+    std::map<int, int> kept;  // of these, those that have not moved
+};
+
+// Checks that those that are kept ascend, and that no more could have been kept.
+void checkOrder(const Order& order) {
+    const auto rightPlaces = [](const std::map<int, int>& places) {
+        std::vector<int> right;
+        for (const auto& place : places) {
+            right.push_back(place.second);
+        }
+        return right;
+    };
+    const std::vector<int> kept = rightPlaces(order.kept);
+    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    ASSERT_EQ(kept.size(), longestAscending(rightPlaces(order.paired)));
+}
+
 // What a few lines make of two lists in memory.
 struct Model {
-    // `moved` has the identities of those that have changed their place.
-    Model(const List& left, const List& right, const std::string& moved) {
+    // `moved` has the identities of those that have changed their place, `movedInLists` the same for
+    // each favourite list.
+    Model(const List& left, const List& right, const std::string& moved, const std::vector<std::string>& movedInLists) {
         // Left services with a partner on the right are paired in left order; those without one
         // are removed.
         for (const sim::Service& service : left) {
             if (const sim::Service* partner = find(right, service.identity)) {
                 pair(service, *partner, moved.find(service.identity) != std::string::npos);
+                customisedPair(service, *partner, movedInLists);
             } else {
                 identities[sim::Change::Removed] += service.identity;
             }
@@ -248,8 +423,8 @@
     }
 
     std::map<sim::Change, std::string> identities;  // but of those that have moved
-    std::vector<int> paired;                        // the right numbers of all pairs, in the left order
-    std::vector<int> kept;                          // of these, of those that have not moved
+    Order numbers;
+    std::vector<Order> favourites = std::vector<Order>(FAVOURITE_LISTS);  // of pairs that are in the list on both sides
 
 private:
     // A different name makes a pair renamed and a different tid makes it changed; a different
@@ -259,31 +434,61 @@
         identities[sim::Change::Renamed] += service.name != partner.name ? service.identity : "";
         identities[sim::Change::Changed] += service.tid != partner.tid ? service.identity : "";
         identities[sim::Change::Renumbered] += isRenumbered && !hasMoved ? service.identity : "";
-        paired.push_back(partner.number);
-        if (!hasMoved) {
-            kept.push_back(partner.number);
-        }
+        numbers.add(service.number, partner.number, hasMoved);
+    }
+
+    // Another place in a favourite list counts only if the pair has moved there, or is in the list on
+    // one side alone.
+    void customisedPair(const sim::Service& service, const sim::Service& partner,
+                        const std::vector<std::string>& movedInLists) {
+        bool isCustomised = service.locked != partner.locked || service.hidden != partner.hidden ||
+                            service.renamed != partner.renamed;
+        for (std::size_t list = 0; list < FAVOURITE_LISTS; ++list) {
+            const int left = service.*sim::FAVOURITE_PLACES[list];
+            const int right = partner.*sim::FAVOURITE_PLACES[list];
+            const bool hasMoved = movedInLists[list].find(service.identity) != std::string::npos;
+            isCustomised = isCustomised || hasMoved || (left == 0) != (right == 0);
+            if (left != 0 && right != 0) {
+                favourites[list].add(left, right, hasMoved);
+            }
+        }
+        identities[sim::Change::Customised] += isCustomised ? service.identity : "";
     }
 };
 
 TEST_F(Difference, IsThatOfListsInMemory) {
     // A fixed seed makes all 200 rounds repeat exactly.
     std::mt19937 random(1);
+    std::mt19937 settings(2);  // of its own, so that the lists do not depend on what the owner sets
+    std::vector<unsigned> bits;
+    for (std::size_t favourites = 1; favourites <= FAVOURITE_LISTS; ++favourites) {
+        bits.push_back(bitOf(favourites));
+    }
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        const List left = randomList(random);
-        const List right = randomList(random);
+        List left = randomList(random);
+        List right = randomList(random);
+        customise(left, right, settings);
+        customise(right, left, settings);
         const sim::ServiceDifference difference = compare(left, right);
         // The moved set is taken from the difference itself and checked only indirectly: the
         // unmoved pairs must ascend in right numbers and be as many as the longest ascending run
         // of all paired numbers, so no more are moved than needed.
-        Model model(left, right, identities(difference, sim::Change::Moved));
+        // The moves within each favourite list are treated alike.
+        std::map<unsigned, std::string> movedByBit = movedFavourites(difference);
+        std::vector<std::string> movedInLists;
+        for (const unsigned bit : bits) {
+            movedInLists.push_back(movedByBit[bit]);
+        }
+        Model model(left, right, identities(difference, sim::Change::Moved), movedInLists);
         for (const sim::Change change : {sim::Change::Removed, sim::Change::Added, sim::Change::Renamed,
-                                         sim::Change::Changed, sim::Change::Renumbered}) {
+                                         sim::Change::Changed, sim::Change::Renumbered, sim::Change::Customised}) {
             ASSERT_EQ(identities(difference, change), model.identities[change]) << sim::nameOf(change);
         }
-        ASSERT_TRUE(std::is_sorted(model.kept.begin(), model.kept.end()));
-        ASSERT_EQ(model.kept.size(), longestAscending(model.paired));
+        ASSERT_NO_FATAL_FAILURE(checkOrder(model.numbers));
+        for (const Order& favourites : model.favourites) {
+            ASSERT_NO_FATAL_FAILURE(checkOrder(favourites));
+        }
         // Both counts must equal the sizes of the lists, including the empty case.
         ASSERT_EQ(difference.leftCount(), left.size());
         ASSERT_EQ(difference.rightCount(), right.size());
